DeleteAllExcept can only narrow the server list to one exact number. Asking it to keep Stratum "<=2" is read as 1, so the stratum 2 servers are deleted too, and Distance is not a key it knows at all.

For Stratum, Checked and Distance, let the value start with <, <=, > or >=. Distance should use the current positions, drop servers whose distance is unknown, and leave the list alone if no comparison sign is given. A sign without a number after it should delete nothing. Plain values for the existing keys must keep working as they do now.

DeleteAllExcept turns its value into one integer, wanted, before it looks at the key. The text goes through core::TextToFloatDef with a fallback of 1, and a number that is not whole also becomes 1. Stratum and Checked are then compared with wanted for equality. There is no way to ask for a range, which is what someone thinning a list of time servers usually wants: the good strata, or the servers that are near.

The fallback makes this worse than a missing feature. Take servers with strata 1, 2 and 3 and the value "<=2" for Stratum. The text is no number, so wanted becomes 1, and the servers with strata 2 and 3 are both erased. The caller asked to keep stratum 2 and loses it without a message. With the new lines the sign "<=" and the number 2 are read separately, and the servers with strata 1 and 2 stay.

Distance is the other half of the need. The chain of keys ends in a plain return, so "Distance" with "<=500" leaves the list whole today. Equality would be useless for a computed length, so this key only makes sense together with comparison signs, and the two belong in one change. I leave the text keys alone. A town or host name is compared as text, and a leading '<' there has to stay an ordinary character, so I read the condition only when the key is one of the three numeric ones.

I put the reading into a small helper in the unnamed namespace that returns an optional NumberFilter, and the filter answers whether it accepts a number. An alternative is to add keys such as a maximum stratum, but that multiplies names for each direction and each field. Another is a second method with an operator argument, but that needs a declaration elsewhere, while the servers form already passes a key and a value as two strings. Putting the sign in the value works through the existing signature.

A value without a sign must give exactly what it gives now, so that branch keeps the same TextToFloatDef call and the same whole-number rule: "2" selects 2, while "abc" and "2.5" select 1. The comparison is now between long double values instead of int values, but both sides hold small whole numbers there, so equality is unaffected. Behind a sign I do not apply the whole-number rule, because "<=2.5" has a clear meaning for a stratum and rounding it or replacing it by 1 would only surprise.

A sign without a usable number, such as "<=" or "<abc", needs a different answer from the old fallback. This operation deletes, and guessing 1 for an unfinished condition throws servers away. The helper therefore returns nullopt and DeleteAllExcept returns before anything is erased. Blanks before the sign are skipped, and TextToFloat allows blanks around the number itself, so " >= 3" reads as expected.

For Distance a bare number is refused in the same way. "500" would mean a distance of exactly 500, which practically no server has, so the result would be an empty list. Reading it silently as "within 500" would give a bare number two meanings depending on the key. Leaving the list whole is the careful choice, and it is also what this key does today with any value.

An unknown position needs care because Distance marks it with 99999. Under "<=500" such a server falls out by itself, but under ">500" the marker would pass as a real distance. With distances of 120, 640 and 99999, the condition ">500" should keep only the 640 server, so the filter excludes the marker explicitly. I give the marker the name kNoDistance and return it from Distance as well, so the two places cannot drift apart. Its value is unchanged.

The stored distances are derived, and one may be out of date if a server's coordinates change without a recalculation. Filtering on a stale number would delete the wrong servers, so the Distance branch calls CalcDistances first, much as SortByPerformance probably refreshes its ratings before it sorts. A caller can notice this, since the distances shown afterwards are the fresh ones. The comment at the top says when distances are computed, so it has to mention this case too.

A test should pin down "<=2", ">1" and plain "2" for Stratum on a list with strata 1, 2 and 3, and also that "abc" still selects 1. It should check that "<=" deletes nothing, and that a town beginning with '<' is still matched as text. For Distance it should use a near server, a far one and one with latitude 1000, and try both directions. It should also check that "500" leaves all three in place, and that coordinates changed just before the call are the ones that count.

@@ -4,7 +4,8 @@
  * also holds the first-start flag that chooses between the backup list and the working list.
  * Changes then stay in memory until SaveToFile or the destructor writes them. Each server's
  * distance and performance are derived values that are not saved: distances are computed on
- * loading and when the position changes, performance just before sorting by it. Sorting rearranges
+ * loading, when the position changes and before thinning the list by distance, performance just
+ * before sorting by it. Sorting rearranges
  * the list itself, so an index is good only until the next sort, cut or delete.
  */
 #include "timesync/time_servers.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "core/number_format.h"
 #include "core/settings.h"
@@ -49,6 +51,45 @@
 // The common gate of Find, Add, AddHost, Paste and AddCallResult: names of two characters or fewer
 // are ignored there without a message.
 bool UsableHost(const std::string& host) { return host.size() > 2; }
+
+// What Distance gives when a point has no known position.
+constexpr long double kNoDistance = 99999;
+
+// A condition on a number as DeleteAllExcept takes it: "2" for equality, or one of "<", "<=", ">"
+// and ">=" before the number.
+struct NumberFilter {
+    std::string Sign;  // empty for equality
+    long double Number = 1;
+
+    bool Accepts(long double x) const
+    {
+        if (Sign == "<") return x < Number;
+        if (Sign == "<=") return x <= Number;
+        if (Sign == ">") return x > Number;
+        if (Sign == ">=") return x >= Number;
+        return x == Number;
+    }
+};
+
+// Gives nullopt when a comparison sign is not followed by a number.
+std::optional<NumberFilter> ReadNumberFilter(const std::string& value)
+{
+    NumberFilter filter;
+    const auto start = value.find_first_not_of(" \t");
+    if (start == std::string::npos || (value[start] != '<' && value[start] != '>')) {
+        const long double number = core::TextToFloatDef(value, 1);
+        // Without a sign, a value that is no whole number counts as 1: both "abc" and "2.5"
+        // select 1.
+        filter.Number = static_cast<int>(number) == number ? number : 1;
+        return filter;
+    }
+    const std::size_t length = start + 1 < value.size() && value[start + 1] == '=' ? 2 : 1;
+    const auto number = core::TextToFloat(value.substr(start + length));
+    if (!number) return std::nullopt;
+    filter.Sign = value.substr(start, length);
+    filter.Number = *number;
+    return filter;
+}
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -342,18 +383,30 @@
 void TServers::DeleteAllExcept(const std::string& key, const std::string& value)
 {
     std::function<bool(const TServer&)> keep;
-    const long double number = core::TextToFloatDef(value, 1);
-    // A value that is no whole number counts as 1 for Stratum and Checked: both "abc" and "2.5"
-    // select 1.
-    const int wanted = static_cast<int>(number) == number ? static_cast<int>(number) : 1;
+    // Read for the numeric keys only: in a text key a leading '<' is an ordinary character.
+    std::optional<NumberFilter> filter;
+    if (key == "Stratum" || key == "Checked" || key == "Distance") {
+        filter = ReadNumberFilter(value);
+        if (!filter) return;
+    }
     if (key == "CountryCode") keep = [&](const TServer& s) { return s.CountryCode == value; };
     else if (key == "HostName") keep = [&](const TServer& s) { return s.HostName == value; };
     else if (key == "StateCode") keep = [&](const TServer& s) { return s.StateCode == value; };
     else if (key == "Town") keep = [&](const TServer& s) { return s.Town == value; };
-    else if (key == "Stratum") keep = [&](const TServer& s) { return s.Stratum == wanted; };
-    else if (key == "Checked") keep = [&](const TServer& s) { return s.Checked == wanted; };
+    else if (key == "Stratum") keep = [&](const TServer& s) { return filter->Accepts(s.Stratum); };
+    else if (key == "Checked") keep = [&](const TServer& s) { return filter->Accepts(s.Checked); };
+    else if (key == "Distance") {
+        // Practically no server lies at exactly a given distance, so a sign is required.
+        if (filter->Sign.empty()) return;
+        CalcDistances();
+        // The mark for an unknown position must not pass as a large distance.
+        keep = [&](const TServer& s) {
+            return s.Distance != kNoDistance && filter->Accepts(s.Distance);
+        };
+    }
     else return;
-    // Reached only with a known key; any other key has returned above and leaves the list whole.
+    // Reached only with a known key and a usable value; anything else has returned above and leaves
+    // the list whole.
     // The lambdas hold references to locals, which is fine as they are used only within this call.
     std::erase_if(Servers, [&](const auto& s) { return !keep(*s); });
 }
@@ -502,7 +555,7 @@
 {
     // A latitude of exactly 1000 is the mark for an unknown position, so it must be caught before
     // the conversion to radians.
-    if (lat1 == 1000 || lat2 == 1000 || lon1 == -1000 || lon2 == -1000) return 99999;
+    if (lat1 == 1000 || lat2 == 1000 || lon1 == -1000 || lon2 == -1000) return kNoDistance;
     constexpr long double a = 6378.14L;
     constexpr long double f = 1.0L / 298.257L;
     const long double rad = kPi / 180;
